The wait tests cover how a statement ends, but say little about what it leaves behind. Cancelling is tested for reads, the lock message for a changed record, and conflicts for one record at a time. Please also cover a write cancelled from the wait window, both on its own and inside a transaction; a dataset closed or destroyed while its statement runs; a locked record that the user deletes; and a save of several cached changes in which one conflicts. These are the situations where a user could lose data or be left with half a save.

The opening comment of this test sums up its scope: a long statement shows the wait window and stops on Esc or "Cancelar", an unreleased lock ends in the lock message, an UPDATE or DELETE that finds no row is a conflict, and an idle dataset holds no read. The list of slots matches that. What is thin is the state after a bad ending: what the table holds, what the cache holds, and whether the connection can still be used.

The clearest gap is a cancelled write. The runaway text is a SELECT, so cancelling it has nothing to undo. The engine promises more for writes. Outside a transaction a cancelled UPDATE changes nothing. Inside one, the whole transaction ends rolled back, and inTransaction() is false afterwards. The second half is easy to get wrong, because a caller might assume that the earlier statements of the transaction are still waiting for a commit.

To get a write that only a cancel ends, I can wrap the existing kRunaway text in an UPDATE whose WHERE clause compares 0 with that count. I prefer this to a second join written out by hand, since both texts then stay equally heavy if somebody changes the join. The extra lines go around kRunaway, and the column alias N inside the subquery does no harm.

The transaction case needs something to lose. I rename item 1 to "Antes" through a Query inside the transaction, check that one row was affected, and then start the runaway UPDATE. Before all this the table is read as name and value for every row. After the cancel the same expression must give the same list. If the engine undid only the cancelled statement, the first entry would start with "Antes" instead of "Item 1", and the comparison would fail.

I also check inTransaction() on the session that the Database uses, because that is the object on which startTransaction() acts. Calling rollback() after the cancel would be the wrong way to tidy up here, since it would hide whether the transaction had really ended. A short UPDATE of item 3 to "Depois" then shows that the same Query and the same connection go on working, and the window count must still be 1.

The next gap is a dataset that disappears during the wait. The event loop runs while open() is waiting, so a form can close or delete its Query at that moment. The contract of Query is that the waiting call then ends with Abort, which the user interface swallows without a message. That differs from a click on Cancelar, which ends in error 1013. A regression from one to the other would show the user an error for a form that he has just closed.

I cover closing and destroying as two data rows. For the second row the Query has to live on the heap, so that the window callback can reset the unique_ptr while open() is still on the stack. The test therefore includes memory itself. After the call I may touch the object only if it still exists, which is why the isActive() and isBusy() checks sit behind a test of the pointer. I catch korva::db::Error as well and compare its code with 0, so a wrong ending is reported as a plain failure and does not escape the test function.

A dataset that is gone should also not leave the connection occupied by the join. Opening a second Query on the same database settles that: it counts the items with VALOR above 1400. Values are 1.5 times the ID, so the items from 934 to 1000 qualify and the answer is 67. If the abandoned statement were still running, this count would probably have to wait for it, and the window count would rise above 1.

The lock test handles only an edited record: it sets NOME to "Um" and posts. A deletion goes through another statement of the update object and sits elsewhere in the cache, so it deserves the same treatment. I turn the test into a data-driven one with the action and the expected names. For the changed record the final list stays "Um", "Item 2", "Item 3", as the present comparison demands. For the deleted record it is "Item 2", "Item 3".

While I am there, two checks can be sharper. Today the lines after the other session's rollback go straight to updatesPending() and the second save. I first compare the table with the three seeded names, so a refused save that wrote something anyway is noticed before the retry covers it up. After the successful commit I call commitUpdates() and expect nothing to be pending. Every check that is there now remains, only with the expected list taken from the data row.

The last gap concerns a cache with more than one change. applyUpdates() writes deletions first, then the other records in dataset order, and on an error it stops and leaves the cache as it was. A test with a single change cannot tell that apart from an implementation that forgets each record as soon as it is written. Such an implementation would lose changes once the caller rolls back.

So I take four items, rename the first three to "Novo 1" to "Novo 3" and delete the fourth in the cache, while item 2 is removed from the table. The save deletes item 4, updates item 1 and then meets the conflict, so inside the transaction the table holds "Novo 1" and "Item 3". After the rollback it holds "Item 1", "Item 3" and "Item 4", and all three remaining records must still report UpdateStatus::Modified.

From there the user has two ways on, and I make each one a data row. If the missing row comes back, the same save must succeed and leave "Novo 1", "Novo 2" and "Novo 3", which proves that the changes already sent once are sent again, the deletion included. If the user gives up, cancelUpdates() must bring back all four records with the names that were read. Nothing may be pending in either case.

Three tests now press the same button in the wait window, so the lookup of B_Cancelar moves into one small helper, and the two existing clicks use it with the same button and the same mouse event. I leave the window text unchecked for writes, because the text that execSql() shows is not something I can derive with certainty. The opening comment has to grow too, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
 // Statements of the dataset layer on a real engine session, as a user waits for them: a long
 // one shows the wait window and stops on Esc or "Cancelar"; a lock that is not released ends in
 // the lock message; an UPDATE or DELETE of a cached record that finds no row is a conflict; a
-// partially read dataset left idle holds no read.
+// partially read dataset left idle holds no read. And what a statement that ends badly leaves
+// behind: a cancelled write changes nothing, a dataset that goes away during its statement ends
+// the wait silently, and a refused save keeps every change in the cache.
 #include "tkdbfixture.h"
 
 #include <toolkit/db/exceptions.h>
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace tk;
 
@@ -29,6 +32,17 @@
                            QStringLiteral("  FROM KORVA_MAT.TK_ITEM A, KORVA_MAT.TK_ITEM B,"),
                            QStringLiteral("       KORVA_MAT.TK_ITEM C, KORVA_MAT.TK_ITEM D"),
                            QStringLiteral(" WHERE A.VALOR + B.VALOR + C.VALOR + D.VALOR < 0")};
+
+// The same work inside a write, which would change every row if it ever came to its end.
+const QStringList kRunawayWrite = QStringList{QStringLiteral("UPDATE KORVA_MAT.TK_ITEM SET VALOR = 0"),
+                                              QStringLiteral(" WHERE 0 = (")}
+                                  + kRunaway + QStringList{QStringLiteral(")")};
+
+// The user's click on "Cancelar" in a wait window.
+void pressCancel(QWidget *window)
+{
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("B_Cancelar")), Qt::LeftButton);
+}
 
 // Every wait window shown, and what to do inside it (from its own event loop).
 class WaitWatcher : public QObject {
@@ -109,11 +123,18 @@
 
     void longStatementIsCancelledFromTheWaitWindow_data();
     void longStatementIsCancelledFromTheWaitWindow();
+    void cancelledWriteLeavesNothingBehind_data();
+    void cancelledWriteLeavesNothingBehind();
+    void datasetGoneWhileItsStatementRuns_data();
+    void datasetGoneWhileItsStatementRuns();
     void fastStatementsNeverShowTheWindow();
     void statementInALoopWaitsInTheLoopsWindow();
+    void lockNotReleasedEndsInTheLockMessage_data();
     void lockNotReleasedEndsInTheLockMessage();
     void recordGoneOrChangedIsAConflict_data();
     void recordGoneOrChangedIsAConflict();
+    void conflictAmongSeveralChangesKeepsThemAll_data();
+    void conflictAmongSeveralChangesKeepsThemAll();
     void idlePartlyReadDatasetLetsOthersWrite();
 };
 
@@ -160,7 +181,7 @@
         if (byEsc) {
             QTest::keyClick(window, Qt::Key_Escape);
         } else {
-            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("B_Cancelar")), Qt::LeftButton);
+            pressCancel(window);
         }
     };
     // Zero stands for "no error": if open() came back normally, the comparison with 1013, the code
@@ -189,6 +210,110 @@
     query.setSql({QStringLiteral("SELECT COUNT(*) N FROM KORVA_MAT.TK_ITEM WHERE VALOR > 1400")});
     query.open();
     QCOMPARE(query.fieldByName(QStringLiteral("N"))->asInteger(), 67);
+    QCOMPARE(watcher.shown, 1);
+}
+
+void WaitTest::cancelledWriteLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("inTransaction");
+    QTest::newRow("on its own") << false;
+    QTest::newRow("inside a transaction") << true;
+}
+
+// A cancelled write changes no row, and inside a transaction it takes the earlier statements of
+// that transaction with it.
+void WaitTest::cancelledWriteLeavesNothingBehind()
+{
+    QFETCH(bool, inTransaction);
+    TkDbFixture f;
+    f.seed(1000);
+    const QStringList before = f.column("NVL(NOME, '-') || '/' || VALOR");
+    if (inTransaction) {
+        f.database->startTransaction();
+        Query earlier;
+        earlier.setDatabaseName(QStringLiteral("Data_Base"));
+        earlier.setSql({QStringLiteral("UPDATE KORVA_MAT.TK_ITEM SET NOME = 'Antes' WHERE ID = 1")});
+        earlier.execSql();
+        QCOMPARE(earlier.rowsAffected(), std::int64_t(1));
+    }
+    QCOMPARE(f.database->session().inTransaction(), inTransaction);
+
+    Query query;
+    query.setObjectName(QStringLiteral("Q_Pesado"));
+    query.setDatabaseName(QStringLiteral("Data_Base"));
+    query.setSql(kRunawayWrite);
+    WaitWatcher watcher;
+    watcher.act = pressCancel;
+    int code = 0;
+    try {
+        query.execSql();
+    } catch (const korva::db::Error &e) {
+        code = e.code();
+    }
+    QCOMPARE(code, 1013);
+    QCOMPARE(watcher.shown, 1);
+    QVERIFY(!query.isBusy());
+    // No rollback is called here: the cancel itself has ended the transaction.
+    QVERIFY(!f.database->session().inTransaction());
+    QCOMPARE(f.column("NVL(NOME, '-') || '/' || VALOR"), before);
+
+    // The next write of the same dataset goes through.
+    query.setSql({QStringLiteral("UPDATE KORVA_MAT.TK_ITEM SET NOME = 'Depois' WHERE ID = 3")});
+    query.execSql();
+    QCOMPARE(f.column("NOME").at(2), QStringLiteral("Depois"));
+    QCOMPARE(watcher.shown, 1);
+}
+
+void WaitTest::datasetGoneWhileItsStatementRuns_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+// A form that closes during the wait takes its dataset along: the waiting call ends in the silent
+// abort, not in the error of a cancelled statement, and the connection is free again.
+void WaitTest::datasetGoneWhileItsStatementRuns()
+{
+    QFETCH(bool, destroyed);
+    TkDbFixture f;
+    f.seed(1000);
+    // On the heap, so that it can be destroyed while its own open() waits.
+    auto query = std::make_unique<Query>();
+    query->setObjectName(QStringLiteral("Q_Pesado"));
+    query->setDatabaseName(QStringLiteral("Data_Base"));
+    query->setSql(kRunaway);
+    WaitWatcher watcher;
+    watcher.act = [&](QWidget *) {
+        if (destroyed) {
+            query.reset();
+        } else {
+            query->close();
+        }
+    };
+    bool aborted = false;
+    int code = 0;
+    try {
+        query->open();
+    } catch (const Abort &) {
+        aborted = true;
+    } catch (const korva::db::Error &e) {
+        code = e.code();
+    }
+    QCOMPARE(code, 0);
+    QVERIFY(aborted);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    if (query) {
+        QVERIFY(!query->isActive());
+        QVERIFY(!query->isBusy());
+    }
+
+    Query next;
+    next.setDatabaseName(QStringLiteral("Data_Base"));
+    next.setSql({QStringLiteral("SELECT COUNT(*) N FROM KORVA_MAT.TK_ITEM WHERE VALOR > 1400")});
+    next.open();
+    QCOMPARE(next.fieldByName(QStringLiteral("N"))->asInteger(), 67);
     QCOMPARE(watcher.shown, 1);
 }
 
@@ -216,7 +341,7 @@
             if (query.isBusy()) {
                 look->stop();
                 cancelledWhileBusy = true;
-                QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("B_Cancelar")), Qt::LeftButton);
+                pressCancel(window);
             }
         });
         look->start(10);
@@ -293,8 +418,18 @@
     QCOMPARE(watcher.shown, 0);
 }
 
+void WaitTest::lockNotReleasedEndsInTheLockMessage_data()
+{
+    QTest::addColumn<bool>("deleteIt");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("changed record") << false << QStringList{"Um", "Item 2", "Item 3"};
+    QTest::newRow("deleted record") << true << QStringList{"Item 2", "Item 3"};
+}
+
 void WaitTest::lockNotReleasedEndsInTheLockMessage()
 {
+    QFETCH(bool, deleteIt);
+    QFETCH(QStringList, stored);
     TkDbFixture f;
     f.seed(3);
     auto other = korva::db::Session::open({f.testDb.path(), TestDb::kUser, TestDb::kPassword});
@@ -310,9 +445,13 @@
     items.query.open();
     // After opening, the dataset stands on its first record, ID 1, the very row the other session
     // holds.
-    items.query.edit();
-    items.query.fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Um"));
-    items.query.post();
+    if (deleteIt) {
+        items.query.deleteRecord();
+    } else {
+        items.query.edit();
+        items.query.fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Um"));
+        items.query.post();
+    }
     f.database->startTransaction();
     QString message;
     int code = 0;
@@ -330,11 +469,15 @@
 
     // The change is still in the cache: once the other session lets go, the same save works.
     other->rollback();
+    // Nothing of the refused save has reached the table.
+    QCOMPARE(f.column("NOME"), (QStringList{"Item 1", "Item 2", "Item 3"}));
     QVERIFY(items.query.updatesPending());
     f.database->startTransaction();
     items.query.applyUpdates();
     f.database->commit();
-    QCOMPARE(f.column("NOME"), (QStringList{"Um", "Item 2", "Item 3"}));
+    QCOMPARE(f.column("NOME"), stored);
+    items.query.commitUpdates();
+    QVERIFY(!items.query.updatesPending());
 }
 
 void WaitTest::recordGoneOrChangedIsAConflict_data()
@@ -414,6 +557,72 @@
     }
 }
 
+void WaitTest::conflictAmongSeveralChangesKeepsThemAll_data()
+{
+    QTest::addColumn<bool>("saveAgain");
+    QTest::newRow("saved again") << true;
+    QTest::newRow("given up") << false;
+}
+
+// One record of several is gone: the save stops there, the rollback takes back what it had
+// written, and the cache still holds every change, the ones already sent included.
+void WaitTest::conflictAmongSeveralChangesKeepsThemAll()
+{
+    QFETCH(bool, saveAgain);
+    TkDbFixture f;
+    f.seed(4);
+    CachedItems items;
+    items.query.open();
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        items.query.setRecNo(recNo);
+        items.query.edit();
+        items.query.fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Novo %1").arg(recNo));
+        items.query.post();
+    }
+    items.query.setRecNo(4);
+    items.query.deleteRecord();
+    f.exec("DELETE FROM KORVA_MAT.TK_ITEM WHERE ID = 2");
+
+    bool conflict = false;
+    f.database->startTransaction();
+    try {
+        items.query.applyUpdates();
+    } catch (const RecordConflictError &) {
+        conflict = true;
+    }
+    // Deletions go first, then the changes in dataset order: item 4 and item 1 were written
+    // before item 2 stopped the save, and item 3 was not reached.
+    const QStringList halfSaved = f.column("NOME");
+    f.database->rollback();
+    QVERIFY(conflict);
+    QCOMPARE(halfSaved, (QStringList{"Novo 1", "Item 3"}));
+    QCOMPARE(f.column("NOME"), (QStringList{"Item 1", "Item 3", "Item 4"}));
+    QVERIFY(items.query.updatesPending());
+    QCOMPARE(items.query.fetchedCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(items.query.updateStatusAt(row) == UpdateStatus::Modified);
+    }
+
+    if (saveAgain) {
+        // With the missing row back, the same save writes all four changes.
+        f.exec("INSERT INTO KORVA_MAT.TK_ITEM (ID, NOME, VALOR) VALUES (2, 'Item 2', 3)");
+        f.database->startTransaction();
+        items.query.applyUpdates();
+        f.database->commit();
+        items.query.commitUpdates();
+        QCOMPARE(f.column("NOME"), (QStringList{"Novo 1", "Novo 2", "Novo 3"}));
+    } else {
+        // The dataset shows again what it had read, the deleted record included.
+        items.query.cancelUpdates();
+        QStringList names;
+        for (int row = 0; row < items.query.fetchedCount(); ++row) {
+            names << items.query.valueAt(row, 1).toString();
+        }
+        QCOMPARE(names, (QStringList{"Item 1", "Item 2", "Item 3", "Item 4"}));
+    }
+    QVERIFY(!items.query.updatesPending());
+}
+
 void WaitTest::idlePartlyReadDatasetLetsOthersWrite()
 {
     TkDbFixture f;
